The split of the monthly insurable income is wrong around the maximum. When earnings plus bolnFirma pass it, the first contribution item is charged on a smaller wcosuma32 than the items after it. When only wcosoc takes the sum past the maximum, bolnFirma is lost and wcosoc can even grow. Raising wcosuma32 to the position's floor can push wcosuma above the maximum, and the health item can then make bolnNoi negative.

The excess should come off wcosoc first and then off bolnFirma, no part should grow by being capped, the floor should respect the maximum, and the health cut should stop at 0.

capInsurable writes its result back into the fields it reads. It compares e, bolnFirma and wcosoc with the maximum and then stores a cut bolnFirma or wcosoc in the same Totals. evaluateContribution calls it at the start of every contribution item, and the calculation ends with one more cap. The function therefore runs several times on its own output, and the result is only sound if a second run leaves the split of the first one alone.

The branch for e + bolnFirma above the maximum breaks this. It sets wcosuma32 to e alone and cuts bolnFirma to what is left under the maximum. On the next call, e + bolnFirma equals the maximum, so that branch no longer applies, and the last branch sets wcosuma32 to e + bolnFirma. The two branches disagree on whether bolnFirma belongs to wcosuma32, and the number of earlier calls decides which answer a contribution item gets.

Take a maximum of 3000, e of 2800, bolnFirma of 500 and no wcosoc. Today the first call gives wcosuma32 2800 and bolnFirma 200, and the second call gives wcosuma32 3000. Two pension items at 8.38 percent are then charged on different bases, which comes to 234.64 for the first and 251.40 for the second. With the new lines both calls give wcosuma32 3000 and bolnFirma 200, so both items come to 251.40. I take the larger base as the right one because it is what the branch without any excess already does, and it is also where the present code settles after a second call.

The branch where only wcosoc takes the sum past the maximum has a related fault. It sets wcosuma32 to e, then gives wcosoc all the room up to the maximum, and that always leaves 0 for bolnFirma. With a maximum of 3000, e of 2000, bolnFirma of 300 and wcosoc of 900, the excess is 200. Today wcosoc goes up from 900 to 1000 and the 300 of bolnFirma disappears. The new lines keep bolnFirma at 300, set wcosuma32 to 2300 and cut wcosoc to 700, which adds up to 3000.

applyFloor runs after the cap and does not look at the maximum at all. Suppose e is 1200, wcosoc is 1500, the maximum is 3000 and the floor is 2000. The sum of 2700 is under the maximum, so nothing is cut, but the floor then lifts wcosuma32 to 2000 and rebuilds wcosuma as 3500. With the new lines wcosuma32 still rises to 2000, wcosoc is cut to 1000 and wcosuma is 3000. Another cap on that result starts from 1200 and 1000, reaches the same floor and ends at 3000 again. A floor that is itself above the maximum is held at the maximum.

The health part of evaluateContribution inherits that overshoot. It adds wcosuma32 and wcosoc into szdr and sets bolnNoi to the maximum minus szdr when the two together are too large. With szdr at 3500 and bolnNoi at 100, bolnNoi becomes −500, although the intention is only to cut it. Once the floor respects the maximum, szdr is 3000 in this example and bolnNoi becomes 0. I still stop the cut at 0 there, because a negative e can leave a wcosoc larger than the maximum in the last branch.

All these cuts ask how much of an amount still fits beside what is already taken, so I put that into one small helper, partWithin. It never returns more than the amount passed in, and that is the property the present subtraction lacks when it lets wcosoc grow. It also makes a repeated cut harmless, even when e plus the cut bolnFirma lands a rounding error above the maximum and the same branch runs twice.

The alternative is to keep the uncapped amounts in separate fields and derive the capped ones from them on each call. That would need new members in Totals, which belongs to another header, and Totals mirrors the columns of the monthly record. Capping only once is no better, because the cap has to be current for each contribution item. Making the branches agree with each other is the smaller change, and it leaves every signature as it is.

A few corners keep their present treatment. Earnings alone above the maximum still clear the other parts. A negative sum of e and bolnFirma still counts as 0 in wcosuma32, and there a repeated cap can still lower wcosuma. With a negative e, bolnFirma is now cut so that the two add up to the maximum, where today it is cut to the maximum itself.

Tests should go through calculate with two pension items in the 2800 and 500 case and expect equal amounts. One more case should pin bolnFirma 300 and wcosoc 700, and another should combine the floor with wcosoc and a health item, checking that wcosuma stays at 3000 and bolnNoi at 0 or above. Months below the maximum, before and after the floor, should keep their amounts. Existing expectations near the maximum still have to be checked against the new split.

@@ -33,6 +33,14 @@
 // 2024 gives 124·12+3 = 1491 either way.
 int monthKey(const util::CompactDate &date) { return date.year * 12 + date.month; }
 int monthKey(const util::Period &period) { return (period.year() - 1900) * 12 + period.month(); }
+
+// The part of `wanted` that still fits under `max` beside `taken`. With max 3000 and taken 2800, a
+// wanted 500 gives 200 and a wanted 150 stays 150. The result is never above `wanted`, so an
+// amount that has been cut once is not raised by a later cut.
+double partWithin(double max, double taken, double wanted)
+{
+    return std::min(wanted, std::max(max - taken, 0.0));
+}
 
 // The day array is indexed from 1, and the range is clamped to 1..daysInMonth. From 28 to 35 in a
 // 30-day month sets days 28–30 only. With onlyMarked set, days already holding 0 stay 0.
@@ -113,16 +121,20 @@
         t.wcosoc = 0;
         t.bolnFirma = 0;
     } else if (e + t.bolnFirma > max) {
+        // wcosuma32 holds e and bolnFirma together, as it does below the maximum; otherwise the
+        // next call, which starts from the cut bolnFirma, would find another base. With max 3000,
+        // e 2800 and bolnFirma 500, bolnFirma becomes 200 and wcosuma32 is 3000.
         t.wcosuma = max;
-        t.wcosuma32 = std::max(e, 0.0);
-        t.bolnFirma = std::max(t.wcosuma - t.wcosuma32, 0.0);
+        t.wcosuma32 = max;
+        t.bolnFirma = partWithin(max, e, t.bolnFirma);
         t.wcosoc = 0;
         t.wcobol = 0;
     } else if (e + t.bolnFirma + t.wcosoc > max) {
+        // The excess comes off wcosoc alone, and bolnFirma stays whole. With max 3000, e 2000,
+        // bolnFirma 300 and wcosoc 900, wcosuma32 is 2300 and wcosoc becomes 700.
         t.wcosuma = max;
-        t.wcosuma32 = std::max(e, 0.0);
-        t.wcosoc = std::max(t.wcosuma - t.wcosuma32, 0.0);
-        t.bolnFirma = std::max(t.wcosuma - t.wcosuma32 - t.wcosoc, 0.0);
+        t.wcosuma32 = std::max(e + t.bolnFirma, 0.0);
+        t.wcosoc = partWithin(max, t.wcosuma32, t.wcosoc);
     } else {
         t.wcosuma = e + t.bolnFirma + t.wcosoc;
         t.wcosuma32 = std::max(e + t.bolnFirma, 0.0);
@@ -145,10 +157,13 @@
     // With limit 800, 20 working days and 15 days in odni+ofrz+dfbol, the floor is 15·800/20 =
     // 600.
     const Real floor = (t.odni + t.ofrz + t.dfbol) * (limit / c.workingDays());
+    const double max = c.params.company.maxInsurable;
     // Only a month that already has insurable income is raised, and wcosuma is then rebuilt from
-    // wcosuma32 and wcosoc alone.
+    // wcosuma32 and wcosoc alone. The maximum holds for the raised month too: with max 3000, floor
+    // 2000 and wcosoc 1500, wcosoc is cut to 1000.
     if (t.wcosuma > 0 && t.wcosuma32 < floor) {
-        t.wcosuma32 = static_cast<double>(floor);
+        t.wcosuma32 = static_cast<double>(std::min(floor, Real(max)));
+        t.wcosoc = partWithin(max, t.wcosuma32, t.wcosoc);
         t.wcosuma = t.wcosuma32 + t.wcosoc;
     }
 }
@@ -161,7 +176,8 @@
     // amount1 holds the percentage, so 8.38 becomes 0.0838.
     const Real percent = Real(item.amount1) / 100;
     // Capping first makes wcosuma32, wcosoc and bolnFirma current for whatever was accumulated
-    // before this item.
+    // before this item. Each contribution item caps again, starting from the parts the one before
+    // it has cut, so the branches of capInsurable have to agree on what wcosuma32 holds.
     capInsurable(c);
     double amount = 0;
     if (!def.flag(3) && !def.flag(2)) { // pension funds, on the insurable income from earnings
@@ -187,9 +203,9 @@
             t.susocr += amount;
     } else { // health insurance
         t.szdr = t.wcosuma32 + t.wcosoc;
-        // bolnNoi is cut so that it plus szdr stays within the maximum.
-        if (t.szdr + t.bolnNoi > max)
-            t.bolnNoi = max - t.szdr;
+        // bolnNoi is cut so that it plus szdr stays within the maximum. The cut stops at 0 when
+        // szdr alone takes up the maximum.
+        t.bolnNoi = partWithin(max, t.szdr, t.bolnNoi);
         // szdrn pays on onpl+dni23 days at half the minimum insurable income per working day. Flag
         // 4 charges on it instead and then clears it.
         t.szdrn = static_cast<double>((t.onpl + t.dni23) * ((Real(c.params.company.minInsurable) / 2) / c.workingDays()));
